The status bar tests barely cover one message giving way to another. The test that shows a hint straight after a fade moves only the manual clock, so the old fade never runs before the hint is checked. No test puts a hint directly over a timed message, a new message into a timed message's fade, or a timed message over a hint. Please cover these cases, including that the newcomer stays at full opacity once the older fade has had its time. Also check that the bar is readable again after a completed fade. The tests must not depend on a guessed fade length.

The status bar promises two things about replacement. A fade that ends after a newer message leaves that message alone, and a replaced message's timer is always stopped. The timer half runs on the manual clock and is easy to test. The fade half runs in the real event loop, and the present tests hardly reach it.

The clearest example is the chord hint test. It calls `fadeOutMessage()`, shows the Ctrl+K hint, advances the manual clock by 1500 and compares text and opacity. Nothing between the fade's start and those comparisons turns the event loop. If the fade is animated, it has therefore not taken a single step when the hint is judged. The test proves that the old timer is dead, but not that the old fade is harmless.

Suppose the bar forgot to stop a running fade when a hint arrives. Under the present checks the opacity would still read 1.0, because `showHint()` sets it and no animation tick follows. A user would see the hint dim to nothing a moment later. With the event loop running until the old fade's time is over, the same fault gives an opacity of 0.0 and the test fails.

The obvious way to let a fade finish is a fixed sleep. I don't want that: the fade's length is the bar's own business, and a sleep that is too short would make the test pass for the wrong reason. Polling the bar under test doesn't help either, because the hint is already whole at the start and the poll would return at once.

A second bar solves this. `waitForStartedFades()` starts a fade on another `StatusBarView` after the fade under test has begun, then polls until the second bar has no text and an opacity of 0.0. Both fades come from the same class, so they should last equally long, and the one that started first should be over by then. The wait follows the real fade length even if someone changes it later.

The second bar gets its own `ManualClock`. If it shared the fixture's clock, ending its message would need an advance of 1500, which would also use up the time of the message being tested. With separate clocks the fixture's time stands still during the wait, so a message shown for 2.0 seconds still has all 2000 milliseconds left afterwards.

The poll checks opacity as well as text for a reason. The hint test already notes that after `fadeOutMessage()` the text counts as empty at once, so empty text alone may not mean that a fade is finished. An opacity of exactly 0.0 is what `MessageLastsItsDuration` expects at the end of a timed message, so I can rely on the same end state here.

Text and opacity belong together in these checks, so I read them through one predicate, `showsWhole()`. It returns a `testing::AssertionResult`, which keeps the failing line in the test itself and prints the text and opacity that were found. A void helper full of expectations would report its own line instead. `NewerMessageIsNotCutShortByTheOlderTimer` compares the same pair twice, and it loses nothing by using the predicate. It also gains a check that the timer is still running one millisecond before the end.

Two new cases start from a timed message that has run out. A message of 1.5 seconds is advanced by 1500, which ends its timer and starts the fade. In one case a hint follows and must be whole, with no timer, after the wait. In the other a message of 2.0 seconds follows. It must be whole after the wait and again at 1999 more milliseconds, and its timer must be gone at 2000.

The third new case needs no fade at all if the bar is right. A message of 1.5 seconds is replaced by a hint at 500, and the clock then moves 1000 to the point where the first timer would have fired. If that timer were still alive, it would start a fade that the clock alone does not finish. I therefore wait for fades here too, so that such a mistake shows in the opacity instead of going unnoticed.

The opposite direction matters as well. A hint has no timer, so a message that replaces it has to start one, or it would stay forever. The case shows a hint, then a message of 1.5 seconds, and expects it whole at 1499 and without a timer at 1500. It also expects the generation to have risen. I only require a higher number there: the bar promises that every message raises it, while the exact step of one is already pinned for hints.

There is a smaller gap at the end of `MessageLastsItsDuration`. The test stops with the opacity at 0.0, which is the state from which the next message must recover. Showing another message there and expecting it whole with a running timer covers a bar that sets the new text but leaves it transparent. For the same reason the hint that survives 60'000 milliseconds is now checked for opacity as well as text.

One thing still has to be checked: whether the test environment animates fades at all. The theme has a switch that turns chrome animation off, and then a fade probably completes at once. The new cases hold either way, because the newcomer must be whole in both situations. They catch a leftover fade only where fades really run, though, so the suite is most useful with animations allowed.

None of this touches the bar itself, and the expectations follow from what it already promises. The manual clock still decides when messages end, and the event loop still decides when fades do. The cost is the real length of one fade for each wait, and the ten-second limit of `EXPECT_EVENTUALLY` bounds it if a fade never finishes.

@@ -43,6 +43,29 @@
         bar.resize(900, 26);
         bar.show();
     }
+    // Whether the bar shows `text` at full opacity. The two are read together, as a fade left over
+    // from an older message could take the opacity away and leave the text.
+    ::testing::AssertionResult showsWhole(const QString& text) const
+    {
+        if (bar.messageText() == text && bar.messageOpacity() == 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows \"" << bar.messageText().toStdString()
+                                             << "\" at opacity " << bar.messageOpacity();
+    }
+    // Returns once the fades already started on the bar have had their time. Another bar starts a
+    // fade here, later than those, and is watched to its end, so no test has to know how long a
+    // fade takes.
+    void waitForStartedFades()
+    {
+        // A clock of its own, so that no time passes for the messages of the bar under test.
+        test::ManualClock otherClock;
+        StatusBarView other{nullptr, otherClock.timers()};
+        other.resize(900, 26);
+        other.show();
+        other.showMessage(QStringLiteral("other"), 1.5);
+        otherClock.advance(1500);
+        EXPECT_EVENTUALLY(other.messageText().isEmpty() && other.messageOpacity() == 0.0);
+    }
     // Has to stay above the bar, which takes its timers from this clock while being built and must
     // be destroyed before it.
     test::ManualClock clock;
@@ -68,6 +91,10 @@
     // for, while the timer is gone at once.
     ASSERT_EVENTUALLY(bar.messageText().isEmpty());
     EXPECT_EQ(bar.messageOpacity(), 0.0);
+    // The next message has to bring the opacity back from 0.
+    bar.showMessage(QStringLiteral("Revealed"), 1.5);
+    EXPECT_TRUE(showsWhole(QStringLiteral("Revealed")));
+    EXPECT_TRUE(bar.hasMessageTimer());
 }
 
 TEST_F(StatusBar, NewerMessageIsNotCutShortByTheOlderTimer)
@@ -79,11 +106,10 @@
     bar.showMessage(QStringLiteral("second"), 1.5);
     // Past the end of the first message: the second stays its own time.
     clock.advance(800);
-    EXPECT_EQ(bar.messageText(), QStringLiteral("second"));
-    EXPECT_EQ(bar.messageOpacity(), 1.0);
+    EXPECT_TRUE(showsWhole(QStringLiteral("second")));
     clock.advance(699);
-    EXPECT_EQ(bar.messageText(), QStringLiteral("second"));
-    EXPECT_EQ(bar.messageOpacity(), 1.0);
+    EXPECT_TRUE(showsWhole(QStringLiteral("second")));
+    EXPECT_TRUE(bar.hasMessageTimer());
     clock.advance(1);
     ASSERT_EVENTUALLY(bar.messageText().isEmpty());
 }
@@ -100,8 +126,52 @@
     EXPECT_FALSE(bar.hasMessageTimer());
     bar.showHint(QStringLiteral("Ctrl+K was pressed. Waiting for second key…"));
     clock.advance(1500); // past the first message's end
-    EXPECT_EQ(bar.messageText(), QStringLiteral("Ctrl+K was pressed. Waiting for second key…"));
-    EXPECT_EQ(bar.messageOpacity(), 1.0);
+    EXPECT_TRUE(showsWhole(QStringLiteral("Ctrl+K was pressed. Waiting for second key…")));
+    // The clock does not drive the fade of the first message. Only now does the event loop run, and
+    // the hint must come through that as well.
+    waitForStartedFades();
+    EXPECT_TRUE(showsWhole(QStringLiteral("Ctrl+K was pressed. Waiting for second key…")));
+}
+
+TEST_F(StatusBar, HintShownDuringAFadeStaysWhole)
+{
+    bar.showMessage(QStringLiteral("first"), 1.5);
+    // Ends the timer, which starts the fade. The hint comes before the event loop has run again.
+    clock.advance(1500);
+    bar.showHint(QStringLiteral("hint"));
+    waitForStartedFades();
+    EXPECT_TRUE(showsWhole(QStringLiteral("hint")));
+    EXPECT_FALSE(bar.hasMessageTimer());
+}
+
+TEST_F(StatusBar, MessageShownDuringAFadeKeepsItsOwnTime)
+{
+    bar.showMessage(QStringLiteral("first"), 1.5);
+    clock.advance(1500);
+    bar.showMessage(QStringLiteral("second"), 2.0);
+    EXPECT_EQ(bar.lastMessageDuration(), 2.0);
+    waitForStartedFades();
+    EXPECT_TRUE(showsWhole(QStringLiteral("second")));
+    // The wait took no time on this clock, so the whole 2000 are still to come.
+    clock.advance(1999);
+    EXPECT_TRUE(showsWhole(QStringLiteral("second")));
+    EXPECT_TRUE(bar.hasMessageTimer());
+    clock.advance(1);
+    EXPECT_FALSE(bar.hasMessageTimer());
+    ASSERT_EVENTUALLY(bar.messageText().isEmpty());
+}
+
+TEST_F(StatusBar, HintStopsTheTimerOfTheMessageItReplaces)
+{
+    bar.showMessage(QStringLiteral("first"), 1.5);
+    clock.advance(500);
+    bar.showHint(QStringLiteral("hint"));
+    EXPECT_FALSE(bar.hasMessageTimer());
+    // Reaches 1500, the first message's end. A timer still running would start a fade there, which
+    // shows only after the wait.
+    clock.advance(1000);
+    waitForStartedFades();
+    EXPECT_TRUE(showsWhole(QStringLiteral("hint")));
 }
 
 TEST_F(StatusBar, HintStaysUntilFadedOut)
@@ -112,10 +182,25 @@
     // Each hint raises the generation by one, even though no timer is started for it.
     EXPECT_EQ(bar.messageGeneration(), generation + 1);
     clock.advance(60'000);
-    EXPECT_EQ(bar.messageText(), QStringLiteral("hint"));
+    EXPECT_TRUE(showsWhole(QStringLiteral("hint")));
     bar.fadeOutMessage();
     // Read without polling: after fadeOutMessage() the text counts as empty at once.
     EXPECT_TRUE(bar.messageText().isEmpty());
+}
+
+// A hint has no timer, so the message that replaces it has to start one.
+TEST_F(StatusBar, MessageReplacingAHintIsTimed)
+{
+    bar.showHint(QStringLiteral("hint"));
+    const int generation = bar.messageGeneration();
+    bar.showMessage(QStringLiteral("timed"), 1.5);
+    EXPECT_GT(bar.messageGeneration(), generation);
+    EXPECT_TRUE(bar.hasMessageTimer());
+    clock.advance(1499);
+    EXPECT_TRUE(showsWhole(QStringLiteral("timed")));
+    clock.advance(1);
+    EXPECT_FALSE(bar.hasMessageTimer());
+    ASSERT_EVENTUALLY(bar.messageText().isEmpty());
 }
 
 TEST_F(StatusBar, CaretReadoutShowsHidesAndSkipsRepeats)
